The tests for starting programs cannot tell which program actually ran. The `saver.scr` in the current directory and the one in `sub` are identical, so `sub/saver.scr /c` passes even if the wrong copy starts. `StartChildProgram` is also tried with a single successful command line, although it is meant to split and look up a command line as `WinExec` does. The tests should establish which copy was started, and hold a kept child to the same ordinary command lines as `WinExec`. They should also check that a kept child is refused for a missing directory and for a path through a regular file.

The fixture's `SetUp` writes two programs, `saver.scr` in the test directory and `saver.scr` in `sub`, and gives both the same `kReportingScript`. That script reports its process id and its arguments through the FIFO, and nothing else. The report therefore shows that some copy ran and what it was given, but not which copy it was.

That matters for the case `sub/saver.scr /c`. Its purpose is to show that a program name with a directory is taken from that directory. Suppose a faulty look-up dropped the directory and started the top-level copy instead. The FIFO would still carry a process id followed by `/c`, and the case would pass.

The second weakness is in the test of the kept child. Its comment promises the same splitting and look-up as `WinExec`, but the test only tries `saver.scr  /s`. Tabs, leading and trailing blanks, a directory in the name, no arguments at all, and text that a shell would expand are all tried with `WinExec` alone. A change that gave `StartChildProgram` its own splitting could go wrong there without any test noticing.

For the first problem I want each script to say which one it is. Reporting `$0` looks tempting because it needs no change to the fixture. However, `$0` depends on how the implementation spells the path it passes to the kernel, for example `saver.scr`, `./saver.scr` or an absolute path. The tests should not fix that spelling, because it is an implementation detail. A label baked into the script's text depends only on which file was executed.

So the constant becomes a function, `ReportingScript`, which takes the label and builds the script around it. The label is echoed directly after the process id and before the arguments. The fixture uses `top` and `sub`, plain words that need no quoting in the shell. The rest of the script stays as it is, including the `printf` loop that passes each argument through untouched.

With a third kind of value in the report, a flat vector of lines becomes awkward. The `WinExec` test already takes the front element, converts it with `std::stoi`, erases it and compares the remainder. Two positional elements would make that worse, and the kept-child test would have to repeat it. I prefer a small `Report` struct with `pid`, `program` and `arguments`, so that each check names what it compares.

`ReadReport` keeps its blocking read until the FIFO is closed and only changes how it interprets the bytes. If the FIFO cannot be opened, or if nothing arrives, `pid` keeps its default of -1. The former `ASSERT_FALSE(report.empty())` therefore becomes `ASSERT_GT(report.pid, 0)`, which still stops the test before it waits for a process that never reported. It is slightly stricter as well, since a reported process id must now be positive.

Take `sub/saver.scr /c` as an example. Today the lines are the process id and `/c`, and after the erase the comparison is between `{"/c"}` and `{"/c"}`, whichever copy wrote them. With the label, the right copy gives `program` equal to `sub` and `arguments` equal to `{"/c"}`. If the top-level copy ran, `program` would be `top` and the check against `sub` would fail.

For the second problem I move the table of command lines out of the `WinExec` test into `StartCases`, where both tests can use it. Copying the table into the kept-child test would also work, but then the two lists could drift apart, which is exactly what the comment about the same splitting argues against. The existing command line `saver.scr  /s`, with its two blanks, joins the shared table, so the kept child is still tried with it and `WinExec` gains it.

One case stays with `WinExec` alone: the line with 300 letters, of which 245 should arrive because the line is cut to 255 characters. The comment on the kept child speaks of splitting and look-up, not of that limit. `StartChildProgram` probably shares it, but I would have to check the implementation before asserting it. Adding the case to the table inside the `WinExec` test keeps the existing check without making a claim about the other function.

The kept-child test then loops over the shared cases. For `  saver.scr   /c \t x  `, which only `WinExec` is given today, it expects the label `top` and the arguments `/c` and `x`. For plain `saver.scr` it expects an empty argument list. Each round still requires that the reported process id equals the returned one, that `waitpid` returns that same id, and that the child exited normally. Comparing `pid_t` values replaces the comparison of their decimal text.

Because the loop now passes lines such as `saver.scr $(touch pwned)` to `StartChildProgram`, it should also check that no file `pwned` appears. The `WinExec` test already does this after every case. Looking for the file only after `waitpid` means that the child has finished by then. The FIFO has to be removed at the end of each round, since `mkfifo` fails when the name already exists and the next round asserts that it succeeds.

On the refusal side, the kept child is tried with a missing file, a file that is not executable, a directory and two blank lines. I add `nowhere/saver.scr /s` and `saver.scr/x /s`. The first would return a process if the directory were ignored, because a `saver.scr` does exist in the current directory. The second treats a regular file as a directory. Both must give -1, and the closing `waitpid(-1, nullptr, WNOHANG)` continues to confirm that no child is left behind by any of them.

The order of operations in both loops needs care, because opening the FIFO for reading blocks until a writer opens it. Each test therefore asserts that the start succeeded before it calls `ReadReport`, so a refused start fails at once instead of hanging. I pass `c.commandLine.c_str()` to `StartChildProgram`, because the test already calls it with C strings and that needs no assumption about its parameter type. No program code has to change: these checks only pin down behaviour that the comments and the neighbouring cases already describe.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// Reports its process id and then each argument on a line of its own, through a FIFO that the
-// test reads; the shell is only this script's interpreter and expands nothing it was given.
-constexpr const char* kReportingScript =
-    "#!/bin/sh\n"
-    "{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > report.fifo\n";
+// Reports its process id, the label it was written with (a plain word that tells one copy from
+// another) and then each argument, each on a line of its own, through a FIFO that the test
+// reads; the shell is only this script's interpreter and expands nothing it was given.
+std::string ReportingScript(const std::string& label) {
+    return "#!/bin/sh\n"
+           "{ echo $$; echo " +
+           label +
+           "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > report.fifo\n";
+}
+
+// What a reporting script wrote; the process id stays -1 if there was no report.
+struct Report {
+    pid_t pid = -1;
+    std::string program;  // the label of the script that ran
+    std::vector<std::string> arguments;
+};
 
 void WriteFile(const std::filesystem::path& path, const std::string& content, mode_t mode) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -34,11 +45,11 @@
 }
 
 // Blocks until the started program has written its report and closed the FIFO.
-std::vector<std::string> ReadReport() {
-    std::vector<std::string> lines;
+Report ReadReport() {
+    Report report;
     const int fd = open("report.fifo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return lines;
+        return report;
     }
     std::string bytes;
     char buffer[512];
@@ -48,10 +59,15 @@
     }
     close(fd);
     std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    std::string line;
+    if (std::getline(in, line)) {
+        report.pid = std::stoi(line);
+    }
+    std::getline(in, report.program);
+    while (std::getline(in, line)) {
+        report.arguments.push_back(line);
+    }
+    return report;
 }
 
 // Blocks until the process has ended; it may be gone already. (The system call directly: this
@@ -87,43 +103,56 @@
     return children;
 }
 
+// A command line with the label of the program it starts and the arguments which that one gets.
+struct StartCase {
+    std::string commandLine;
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The command lines that WinExec and StartChildProgram must treat alike.
+std::vector<StartCase> StartCases() {
+    return {
+        {"saver.scr /s", "top", {"/s"}},
+        {"saver.scr  /s", "top", {"/s"}},
+        {"saver.scr", "top", {}},
+        {"  saver.scr   /c \t x  ", "top", {"/c", "x"}},
+        {"sub/saver.scr /c", "sub", {"/c"}},
+        {"saver.scr ; touch pwned", "top", {";", "touch", "pwned"}},
+        {"saver.scr $(touch pwned) `touch pwned` * $HOME \"a b\"",
+         "top",
+         {"$(touch", "pwned)", "`touch", "pwned`", "*", "$HOME", "\"a", "b\""}},
+        {"saver.scr && touch pwned | tee pwned > pwned",
+         "top",
+         {"&&", "touch", "pwned", "|", "tee", "pwned", ">", "pwned"}},
+    };
+}
+
 class WinExecTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteFile(dir_.Path() / "saver.scr", kReportingScript, 0755);
+        WriteFile(dir_.Path() / "saver.scr", ReportingScript("top"), 0755);
         std::filesystem::create_directory(dir_.Path() / "sub");
-        WriteFile(dir_.Path() / "sub" / "saver.scr", kReportingScript, 0755);
+        WriteFile(dir_.Path() / "sub" / "saver.scr", ReportingScript("sub"), 0755);
     }
 
     TempWindowsDir dir_;
 };
 
 TEST_F(WinExecTest, StartsTheProgramWithItsArgumentsTakenLiterally) {
-    struct Case {
-        std::string commandLine;
-        std::vector<std::string> arguments;
-    };
-    const Case cases[] = {
-        {"saver.scr /s", {"/s"}},
-        {"saver.scr", {}},
-        {"  saver.scr   /c \t x  ", {"/c", "x"}},
-        {"sub/saver.scr /c", {"/c"}},
-        {"saver.scr ; touch pwned", {";", "touch", "pwned"}},
-        {"saver.scr $(touch pwned) `touch pwned` * $HOME \"a b\"",
-         {"$(touch", "pwned)", "`touch", "pwned`", "*", "$HOME", "\"a", "b\""}},
-        {"saver.scr && touch pwned | tee pwned > pwned",
-         {"&&", "touch", "pwned", "|", "tee", "pwned", ">", "pwned"}},
-        {"saver.scr " + std::string(300, 'a'), {std::string(255 - 10, 'a')}},  // line cut to 255
-    };
-    for (const Case& c : cases) {
+    std::vector<StartCase> cases = StartCases();
+    // The line is cut to 255.
+    cases.push_back(
+        {"saver.scr " + std::string(300, 'a'), "top", {std::string(255 - 10, 'a')}});
+    for (const StartCase& c : cases) {
         SCOPED_TRACE(c.commandLine);
         ASSERT_EQ(mkfifo("report.fifo", 0600), 0);
         ASSERT_GT(WinExec(c.commandLine, SW_SHOWNORMAL), 31);
-        std::vector<std::string> report = ReadReport();
-        ASSERT_FALSE(report.empty());
-        WaitForExit(std::stoi(report.front()));
-        report.erase(report.begin());
-        EXPECT_EQ(report, c.arguments);
+        const Report report = ReadReport();
+        ASSERT_GT(report.pid, 0);
+        WaitForExit(report.pid);
+        EXPECT_EQ(report.program, c.program);
+        EXPECT_EQ(report.arguments, c.arguments);
         EXPECT_FALSE(dir_.Exists("pwned"));
         EXPECT_EQ(OurChildren(), std::vector<std::string>{});  // none, and so no zombie
         std::filesystem::remove("report.fifo");
@@ -167,19 +196,27 @@
 
 // The kept child: its own process id, reaped by the caller, with the same splitting and look-up.
 TEST_F(WinExecTest, AKeptChildIsThisProcesssOwnWithItsArguments) {
-    ASSERT_EQ(mkfifo("report.fifo", 0600), 0);
-    const pid_t started = StartChildProgram("saver.scr  /s");
-    ASSERT_GT(started, 0);
-    const std::vector<std::string> report = ReadReport();
-    EXPECT_EQ(report, (std::vector<std::string>{std::to_string(started), "/s"}));
-    int status = 0;
-    EXPECT_EQ(waitpid(started, &status, 0), started);
-    EXPECT_TRUE(WIFEXITED(status));
+    for (const StartCase& c : StartCases()) {
+        SCOPED_TRACE(c.commandLine);
+        ASSERT_EQ(mkfifo("report.fifo", 0600), 0);
+        const pid_t started = StartChildProgram(c.commandLine.c_str());
+        ASSERT_GT(started, 0);
+        const Report report = ReadReport();
+        EXPECT_EQ(report.pid, started);
+        EXPECT_EQ(report.program, c.program);
+        EXPECT_EQ(report.arguments, c.arguments);
+        int status = 0;
+        EXPECT_EQ(waitpid(started, &status, 0), started);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_FALSE(dir_.Exists("pwned"));
+        std::filesystem::remove("report.fifo");
+    }
 }
 
 TEST_F(WinExecTest, AKeptChildThatCannotStartGivesNoProcess) {
     WriteFile(dir_.Path() / "plain.scr", "not a program", 0644);
-    for (const char* commandLine : {"missing.scr /s", "plain.scr /s", "sub /s", "", "  "}) {
+    for (const char* commandLine : {"missing.scr /s", "nowhere/saver.scr /s", "saver.scr/x /s",
+                                    "plain.scr /s", "sub /s", "", "  "}) {
         SCOPED_TRACE(commandLine);
         EXPECT_EQ(StartChildProgram(commandLine), -1);
     }
